The held-drop tests can pass on a wrong result. A table whose file is still in the folder but cannot be read counts as no table, and a table that remains is checked by its first column's name alone, never its rows. The test also says a rollback withdraws a drop whatever came after it, yet nothing ever follows the drops it rolls back. Tell a missing table from an unreadable one and check the first column's values too. Cover rollback after a failed replacement on both targets, and after a complete one on FoxPro. Check that a refused Paradox writer leaves the dropped table intact before the commit.

The outcome of these tests rests on `firstColumn`. It opens `SELECT * FROM` the table, returns the upper-cased name of the first column, and returns an empty string for any `ado::RuntimeError`. The data functions then use the empty string to mean that no table is left. Those two meanings are not the same, because a `RuntimeError` also comes from a table that is present and cannot be read.

Take the row where a drop alone goes. Its expected value is `QString()`. If the commit damaged T's file instead of deleting it, the SELECT would throw, `firstColumn` would return the empty string, and the comparison would pass. With the new lines, the catch block looks for files named T with any extension. If it finds `T.db`, it returns that file name followed by the error's description, so the comparison with the empty string fails and the report says why.

I keep the SELECT as the first step rather than replacing it with a check of the folder. If the table can still be read after the drop, the result is its contents, which also differs from the empty string. So the empty string now needs two things: the read is refused and the table has no file. That is stricter than today in every case and looser in none.

The second weakness is that the helper ignores the rows. A table that kept the right column and lost its only row still gives `OLDCOL` and passes. The new `leftOf` appends each value of the first column, so the intact old table gives `OLDCOL 1`, while one that lost its row gives `OLDCOL`. I walk the rows with `Eof` and `MoveNext` instead of asking for a count, because the values say more than a number does.

For the values to tell old from new, the Paradox helper has to write different ones. At present `writeParadox` appends 1 whatever the column is, while the FoxPro branch inserts 2 into its replacement. I make the Paradox row follow the column: 1 for `OLDCOL`, 2 for anything else. Both targets can then share one expected text, `NEWCOL 2`, for a replacement that arrived.

The third problem is the comment on the last block, which says a rollback withdraws the drop whatever came after it. The block runs `BeginTrans`, `DROP TABLE T` and `RollbackTrans` with nothing between the drop and the rollback. The transaction in which a new table fails or arrives always ends with `CommitTrans`. So the claim is made and never exercised.

The enum is what stands in the way, since `FailCommit` and `ArriveCommit` tie what follows the drop to how the transaction ends. I could add three more enumerators for the rollback endings, but each condition in the test body would then have to name two of them. Splitting the two questions is simpler: `Then` says only what follows the drop, and a `commits` column says how the transaction ends. The conditions on `Then::Fail` and `Then::Arrive` stay single comparisons.

With that, a rollback after nothing and a rollback after a failed new table become rows for both targets, each expecting `OLDCOL 1`. For the failed Paradox case the writer has been handed the permission from `HeldDrop` and abandons its table. A rollback must leave the old table whole there just as a commit does.

A replacement written whole and then rolled back needs more care. The provider interface promises that a created table is built under a temporary name until the commit, and that a rollback leaves everything as it was. That fits FoxPro, where the new table is made by statements of the same session. A Paradox `TableWriter`, by contrast, renames its files into place in `finish()`, before the transaction ends, so the old table is probably already gone by the time of the rollback. I add that row for FoxPro only and state the reason in a comment next to it.

The last block stays, because it checks something the new rows do not: a second transaction on whatever the first one left, including a replacement that arrived. Only its comment changes, to say what the block does, and its comparison now includes the row. After an arrived replacement, for example, it expects `NEWCOL 2` where it used to expect just `NEWCOL`.

The permission test has a gap of its own. In the `Unpermitted` and `OtherTable` cases the writer is refused, and then the commit removes T. The expected T is empty afterwards, so a refused writer that had already spoiled or deleted T would give the same final result. The evidence has to be taken between the refusal and the commit.

For that I open a second connection, `reader`, on the same folder and compare T with `OLDCOL 1` right after each refusal. I do not read through `c`, because what a session shows of a table it has itself dropped is a separate question that this test should not settle by accident. Another session should see the table, since a held drop leaves it on disk; the existing case where `other` drops T while `c` already holds a drop relies on the same thing. In that third case the check comes after the stale permission is refused and before the valid one writes the new table.

A failure has to stay readable too. I considered letting the read error escape from the helper, but an exception leaving a test function says little about which comparison was at stake, and it may end the run. Returning the file names and the description as text keeps it an ordinary `QCOMPARE` mismatch. That text cannot be mistaken for an expected value, because it starts with a file name such as `T.db` and every non-empty expectation starts with a column name.

The file lookup uses `QDir::entryList` with `QDir::Files | QDir::Hidden`, as the check for `~tw*` leftovers does. Name filters there ignore letter case by default, so it does not matter whether a provider writes `T.dbf` or `t.dbf`. Matching any extension also means that a companion file left behind by a drop shows up instead of passing for a table that is gone.

@@ -22,10 +22,11 @@
 
 namespace {
 
+// What follows the held drop of T before its transaction ends.
 enum class Then {
-    Commit,      // nothing after the drop
-    FailCommit,  // a new table of the name is begun, fails, then the commit
-    ArriveCommit // a new table of the name is written whole, then the commit
+    Nothing, // no new table
+    Fail,    // a new table of the name is begun and fails
+    Arrive   // a new table of the name is written whole
 };
 
 // Who writes T (or U) while the drop of T is held, and with which permission.
@@ -57,12 +58,26 @@
     {
         QTest::addColumn<bool>("paradox");
         QTest::addColumn<Then>("then");
-        QTest::addColumn<QString>("left"); // the first column of T afterwards; empty: no table
+        QTest::addColumn<bool>("commits"); // false: the transaction is rolled back
+        QTest::addColumn<QString>("left"); // T afterwards (see leftOf()); empty: no table
         for (const bool px : {false, true}) {
             const char *target = px ? "Paradox" : "FoxPro";
-            QTest::addRow("%s: a drop alone goes", target) << px << Then::Commit << QString();
-            QTest::addRow("%s: a new table that fails withdraws it", target) << px << Then::FailCommit << "OLDCOL";
-            QTest::addRow("%s: a new table that arrives replaces it", target) << px << Then::ArriveCommit << "NEWCOL";
+            QTest::addRow("%s: a drop alone goes", target) << px << Then::Nothing << true << QString();
+            QTest::addRow("%s: a new table that fails withdraws it", target)
+                << px << Then::Fail << true << "OLDCOL 1";
+            QTest::addRow("%s: a new table that arrives replaces it", target)
+                << px << Then::Arrive << true << "NEWCOL 2";
+            QTest::addRow("%s: a rollback withdraws a drop alone", target)
+                << px << Then::Nothing << false << "OLDCOL 1";
+            QTest::addRow("%s: a rollback after a new table that fails", target)
+                << px << Then::Fail << false << "OLDCOL 1";
+            // A Paradox writer puts its table in place as it finishes, before
+            // the transaction ends; a FoxPro session holds the new table back
+            // until the commit, so that a rollback still has the old one.
+            if (!px) {
+                QTest::addRow("%s: a rollback after a new table that arrives", target)
+                    << px << Then::Arrive << false << "OLDCOL 1";
+            }
         }
     }
 
@@ -70,6 +85,7 @@
     {
         QFETCH(bool, paradox);
         QFETCH(Then, then);
+        QFETCH(bool, commits);
         QFETCH(QString, left);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -85,7 +101,7 @@
         }
         c.BeginTrans();
         c.Execute(QStringLiteral("DROP TABLE T"));
-        if (then == Then::FailCommit) {
+        if (then == Then::Fail) {
             if (paradox) {
                 paradox::TableWriter writer(folder, QStringLiteral("T"),
                                             {{QStringLiteral("NEWCOL"), paradox::FieldType::Long}}, 0, 0,
@@ -95,7 +111,7 @@
                 QVERIFY_THROWS_EXCEPTION(ado::RuntimeError,
                                          c.Execute(QStringLiteral("CREATE TABLE T (NEWCOL NOSUCH)")));
             }
-        } else if (then == Then::ArriveCommit) {
+        } else if (then == Then::Arrive) {
             if (paradox) {
                 writeParadox(folder, QStringLiteral("NEWCOL"), c.HeldDrop(QStringLiteral("t.db")));
             } else {
@@ -103,29 +119,33 @@
                 c.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
             }
         }
-        c.CommitTrans();
-        QCOMPARE(firstColumn(c), left);
+        if (commits)
+            c.CommitTrans();
+        else
+            c.RollbackTrans();
+        QCOMPARE(leftOf(c, folder), left);
         // Nothing staged stays behind.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("~tw*")}, QDir::Files | QDir::Hidden), QStringList());
 
         if (!left.isEmpty()) {
-            // A rollback withdraws the drop whatever came after it.
+            // A second transaction that drops what the first one left, and is
+            // rolled back, leaves it as it is.
             c.BeginTrans();
             c.Execute(QStringLiteral("DROP TABLE T"));
             c.RollbackTrans();
-            QCOMPARE(firstColumn(c), left);
+            QCOMPARE(leftOf(c, folder), left);
         }
     }
 
     void permissionIsTheHoldersOnly_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::addColumn<QString>("leftT"); // the first column of T after the commit; empty: no table
+        QTest::addColumn<QString>("leftT"); // T after the commit (see leftOf()); empty: no table
         QTest::addColumn<QString>("leftU");
-        QTest::newRow("a writer without it is refused") << Writer::Unpermitted << QString() << "OLDCOL";
-        QTest::newRow("it does not replace another table") << Writer::OtherTable << QString() << "OLDCOL";
+        QTest::newRow("a writer without it is refused") << Writer::Unpermitted << QString() << "OLDCOL 1";
+        QTest::newRow("it does not replace another table") << Writer::OtherTable << QString() << "OLDCOL 1";
         QTest::newRow("another session's drop is not it")
-            << Writer::OtherSessionEnds << QStringLiteral("NEWCOL") << "OLDCOL";
+            << Writer::OtherSessionEnds << QStringLiteral("NEWCOL 2") << "OLDCOL 1";
     }
 
     void permissionIsTheHoldersOnly()
@@ -144,14 +164,20 @@
         c.Execute(QStringLiteral("DROP TABLE T"));
         QVERIFY(c.HeldDrop(QStringLiteral("T")));
         QVERIFY(!c.HeldDrop(QStringLiteral("U")));
+        // The commit removes T, and with it what a refused writer may have done
+        // to it: a session without the drop looks at T right after each refusal.
+        ado::Connection reader;
+        reader.Open(kParadoxConnection.arg(folder));
         switch (writer) {
         case Writer::Unpermitted:
             QVERIFY_THROWS_EXCEPTION(ado::RuntimeError, writeParadox(folder, QStringLiteral("NEWCOL")));
+            QCOMPARE(leftOf(reader, folder), QStringLiteral("OLDCOL 1"));
             break;
         case Writer::OtherTable:
             QVERIFY_THROWS_EXCEPTION(
                 ado::RuntimeError,
                 writeParadox(folder, QStringLiteral("NEWCOL"), c.HeldDrop(QStringLiteral("T")), QStringLiteral("U")));
+            QCOMPARE(leftOf(reader, folder), QStringLiteral("OLDCOL 1"));
             break;
         case Writer::OtherSessionEnds: {
             ado::Connection other;
@@ -162,13 +188,14 @@
             other.RollbackTrans();
             // The rolled back session's permission is withdrawn; this one's stays.
             QVERIFY_THROWS_EXCEPTION(ado::RuntimeError, writeParadox(folder, QStringLiteral("NEWCOL"), stale));
+            QCOMPARE(leftOf(reader, folder), QStringLiteral("OLDCOL 1"));
             writeParadox(folder, QStringLiteral("NEWCOL"), c.HeldDrop(QStringLiteral("T")));
             break;
         }
         }
         c.CommitTrans();
-        QCOMPARE(firstColumn(c, QStringLiteral("T")), leftT);
-        QCOMPARE(firstColumn(c, QStringLiteral("U")), leftU);
+        QCOMPARE(leftOf(c, folder, QStringLiteral("T")), leftT);
+        QCOMPARE(leftOf(c, folder, QStringLiteral("U")), leftU);
         QCOMPARE(QDir(folder).entryList({QStringLiteral("~tw*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -178,18 +205,30 @@
                              const QString &table = QStringLiteral("T"))
     {
         paradox::TableWriter writer(folder, table, {{column, paradox::FieldType::Long}}, 0, 0, std::move(replacement));
-        writer.appendRow({ado::Variant::integer(1)});
+        // 1 in the old table, 2 in a new one, as the FoxPro statements insert.
+        writer.appendRow({ado::Variant::integer(column == QStringLiteral("OLDCOL") ? 1 : 2)});
         writer.finish();
     }
 
-    static QString firstColumn(ado::Connection &c, const QString &table = QStringLiteral("T"))
+    // What is left of a table: the name of its first column and that column's
+    // value in each row ("OLDCOL 1"). Empty only when the table cannot be
+    // opened and has no file in the folder; one that has a file but cannot be
+    // read gives its files and the reader's error, which no test expects.
+    static QString leftOf(ado::Connection &c, const QString &folder, const QString &table = QStringLiteral("T"))
     {
         try {
             ado::Recordset rs;
             rs.Open(QStringLiteral("SELECT * FROM ") + table, c);
-            return rs.fields()(0).name().toUpper();
-        } catch (const ado::RuntimeError &) {
-            return {};
+            QString left = rs.fields()(0).name().toUpper();
+            for (; !rs.Eof(); rs.MoveNext())
+                left += QStringLiteral(" ") + rs.fields()(0).Value().toText();
+            return left;
+        } catch (const ado::RuntimeError &e) {
+            const QString pattern = table + QStringLiteral(".*");
+            const QStringList files = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+            if (files.isEmpty())
+                return {};
+            return files.join(QStringLiteral(" ")) + QStringLiteral(": ") + e.description();
         }
     }
 
